The soak fault tests repeat their setup. Three of them each prepare the data folder and open the save file in their own way, one without clearing the folder first. The command line for a bot run (headless, autoplay, zero ad seconds, the test's data folder) is spelled out in three places. A new fault test has to copy both, and a detail such as closing the store before the program starts is easily missed. State each piece of shared setup once, so that a test shows only what is particular to its fault. The runs and the checks must stay as they are.

Each of these tests puts the game into a particular state and lets the bot play from there. What distinguishes one test from another is a few saved values and a few options, such as the scene, the seed and the time limit. At present those details sit among setup lines that are nearly the same from test to test, so a reader has to compare blocks to find what matters.

The first repetition is the save file. The calendar test and the plane test both remove the data folder, create it again and open the store at `db()`. The fifth-mission test only creates the folder and opens the store. That is enough there, because `Scratch` gives each test a fresh folder and this test runs the game once, but the reader has to work out that the difference means nothing.

The store's lifetime is handled in two ways as well. The fifth-mission and plane tests put `auto p` in an inner block so that the `Prefs` object is destroyed before the game runs. The calendar test gets the same effect from a temporary that dies at the end of its statement. Neither place says why, so someone who copies the lines without the braces would leave a second connection to the SQLite file open during the run.

I want one fixture member, `WriteSave`, that empties the folder, creates it, opens the store, passes it to a function supplied by the test and closes it on return. The alternative is a helper that returns the `std::unique_ptr<Prefs>`. It would be slightly shorter, but every test with more than one value would still need its inner block, and forgetting it would still compile. With a callback, the closing belongs to the helper: the temporary from `Prefs::Open` lives until the end of the `fill` call's statement and no longer.

The second repetition is the command line. `PlayOneLevel`, the plane test and the `--all-kinds` test each list `--headless`, `--autoplay`, `--ad-seconds` with `0`, and `--data-dir` with the scratch data folder. A `RunBot` member can hold those four options, append the ones the caller gives and forward an optional frame observer to `RunGame`. Its default observer is empty, which matches the default that `RunGame` declares, so the runs without an observer keep running without one.

I considered giving `PlayOneLevel` extra parameters for the seed and the seconds instead. It does not fit the other two callers. It always passes `--events`, which the plane test does not use, and it always names a scene and a time limit, which the `--all-kinds` test leaves out on purpose because it follows the level cycle. Moving only the common options into `RunBot` lets `PlayOneLevel` stay as a thin layer with its own limit of 120 seconds and its events file.

Take the plane test with seed `7`. Today the list reads headless, autoplay, scene `PlaneLevel`, levels `1`, seconds `200`, seed `7`, ad seconds `0`, then the data folder. With `RunBot`, the headless, autoplay, ad seconds and data folder options come first, followed by scene `PlaneLevel`, levels `1`, seconds `200` and seed `7`. The options and values are the same and none appears twice; only the order differs. These are named options, each with its own value, if it takes one, beside it, so the order probably does not matter to the program, but that is worth confirming in its argument parsing.

The saved state is just as easy to compare. For that same seed, the store receives `2` under `planelevelNoPref` and `5` under `gunNoPref`, before and after. For the calendar test with `RocketRun`, the second scene of its loop, the folder left by the `BombRun` pass is still removed first, and the new store still holds only `levelNoPref` at `2`. In the fifth-mission test the extra removal finds no data folder, and `fs::remove_all` treats a missing path as nothing to do.

The `--all-kinds` test must not use `WriteSave`. It removes the data folder and lets the program start with none at all, and creating a store for it beforehand would turn a first start into a start from an existing file. I keep its `fs::remove_all` line and change only how its options are put together, including the conditional `--all-kinds` at the end.

No expectation needs to move. I leave the exit code and error line checks in the tests rather than folding them into `RunBot`: the calendar test checks only the exit code, so a shared check would either tighten that test or loosen the others. An `ASSERT_EQ` inside a helper would also return only from the helper, not from the test. The existing tests are what should pin this down, since they cover both helpers, with and without an observer. The callback parameter needs `<functional>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/prefs.h"
@@ -22,10 +23,26 @@
  protected:
   std::string db() const { return scratch.Path("data/prefs.db"); }
 
+  // Starts the data folder afresh with a save file that holds what fill sets. The store is closed
+  // on return, so the program is the only one to have the file open in the run that follows.
+  void WriteSave(const std::function<void(Prefs&)>& fill) const {
+    fs::remove_all(scratch.Path("data"));
+    fs::create_directories(scratch.Path("data"));
+    fill(*Prefs::Open(db()));
+  }
+
+  // A headless run of the bot on the data folder, with ads of no length and the given options.
+  GameRun RunBot(const std::vector<std::string>& options, const app::FrameObserver& observe = {}) const {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--ad-seconds", "0",
+                                     "--data-dir", scratch.Path("data")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunGame(args, observe);
+  }
+
   // One level of the scene, with a limit of game time a stuck bot runs into.
   GameRun PlayOneLevel(const char* scene) {
-    return RunGame({"--headless", "--autoplay", "--scene", scene, "--levels", "1", "--seconds", "120", "--seed", "1",
-                    "--ad-seconds", "0", "--data-dir", scratch.Path("data"), "--events", scratch.Path("events.jsonl")});
+    return RunBot({"--scene", scene, "--levels", "1", "--seconds", "120", "--seed", "1",
+                   "--events", scratch.Path("events.jsonl")});
   }
   int Saved(const keys::IntKey& key) const { return Prefs::Open(db())->GetInt(key.name, key.def); }
 
@@ -48,14 +65,12 @@
 // In a fifth mission an unlock meter that would complete keeps its old fill and never finishes
 // filling; the bot waited for it on the win panel for ever.
 TEST_F(SoakFaultTest, TheBotMovesOnFromAMeterHeldInAFifthMission) {
-  {
-    fs::create_directories(scratch.Path("data"));
-    auto p = Prefs::Open(db());
-    p->SetInt(keys::levelNoPref.name, 4);  // mission 5
-    p->SetInt(keys::rewradFirstLoad.name, 1);
-    p->SetInt(keys::rewardUnlockedNo.name, 1);  // a share of 0.25: 0.9 would reach 1
-    p->SetFloat(keys::rewardLoadFillerPref.name, 0.9f);
-  }
+  WriteSave([](Prefs& p) {
+    p.SetInt(keys::levelNoPref.name, 4);  // mission 5
+    p.SetInt(keys::rewradFirstLoad.name, 1);
+    p.SetInt(keys::rewardUnlockedNo.name, 1);  // a share of 0.25: 0.9 would reach 1
+    p.SetFloat(keys::rewardLoadFillerPref.name, 0.9f);
+  });
   GameRun run = PlayOneLevel("BombRun");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.ErrorLines(), ::testing::IsEmpty());
@@ -68,9 +83,7 @@
 TEST_F(SoakFaultTest, DailyCoinsReportedAreCoinsPaid) {
   for (const char* scene : {"BombRun", "RocketRun"}) {
     SCOPED_TRACE(scene);
-    fs::remove_all(scratch.Path("data"));
-    fs::create_directories(scratch.Path("data"));
-    Prefs::Open(db())->SetInt(keys::levelNoPref.name, 2);
+    WriteSave([](Prefs& p) { p.SetInt(keys::levelNoPref.name, 2); });
     GameRun run = PlayOneLevel(scene);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Saved(keys::dayNoPref), 1) << "the first card was not claimed";
@@ -84,15 +97,11 @@
 TEST_F(SoakFaultTest, ARocketOutlivingItsPlaneStillEndsTheWave) {
   for (const char* seed : {"2", "7", "12"}) {
     SCOPED_TRACE(seed);
-    fs::remove_all(scratch.Path("data"));
-    fs::create_directories(scratch.Path("data"));
-    {
-      auto p = Prefs::Open(db());
-      p->SetInt(keys::planelevelNoPref.name, 2);
-      p->SetInt(keys::gunNoPref, 5);
-    }
-    GameRun run = RunGame({"--headless", "--autoplay", "--scene", "PlaneLevel", "--levels", "1", "--seconds", "200",
-                           "--seed", seed, "--ad-seconds", "0", "--data-dir", scratch.Path("data")});
+    WriteSave([](Prefs& p) {
+      p.SetInt(keys::planelevelNoPref.name, 2);
+      p.SetInt(keys::gunNoPref, 5);
+    });
+    GameRun run = RunBot({"--scene", "PlaneLevel", "--levels", "1", "--seconds", "200", "--seed", seed});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.ErrorLines(), ::testing::IsEmpty());
     EXPECT_TRUE(Saved(keys::levelfailEventPref) == 1 || Saved(keys::planelevelNoPref) == 3)
@@ -109,10 +118,9 @@
     fs::remove_all(scratch.Path("data"));
     std::vector<std::string> entered;
     int loads = -1;
-    std::vector<std::string> args = {"--headless", "--autoplay", "--levels", "6", "--seed", "1", "--ad-seconds", "0",
-                                     "--content", content, "--data-dir", scratch.Path("data")};
-    if (allKinds) args.push_back("--all-kinds");
-    GameRun run = RunGame(args, [&](World& world, long) {
+    std::vector<std::string> options = {"--levels", "6", "--seed", "1", "--content", content};
+    if (allKinds) options.push_back("--all-kinds");
+    GameRun run = RunBot(options, [&](World& world, long) {
       if (world.scenes().loadsCompleted() == loads) return;
       loads = world.scenes().loadsCompleted();
       const std::string& name = world.scenes().activeName();
